A UI rectangle whose own scale, or that of an object above it on the canvas, is 0 along z is still drawn at full size, because only x and y reach the screen. Touches go straight through it, so the player sees a button that does not respond. The opposite also happens: a graphic with zero width or height shows nothing, yet it takes a touch that lands exactly on its line. UI raycasts should agree with what is drawn: flattened rectangles take touches like any other, and rectangles with practically no area on the screen take none. Drawn positions must stay as they are.

The raycast and the draw list answer the same geometric question in two different ways. `CollectDrawList` takes each rectangle's `localToWorldMatrix()`, multiplies the corners by it and keeps x and y. `RaycastAll` never looks at that matrix below the root. It carries a `Sight`, an origin and a direction, down through the walk and converts it into each child's space by subtracting the position, undoing the rotation and dividing by the scale. For ordinary transforms the two agree. For degenerate transforms they do not.

The division is where they part. The origin and the direction are both divided by `scale`, which holds all three components of the child's local scale. A z scale of 0 is an easy value to end up with in UI work, because a tween or a script that thinks in two dimensions may write x and y and leave z at 0. The drawn corners do not care: they have a local z of 0, so the matrix's z column contributes nothing to them.

Take a 200 by 100 button with a centred pivot at screen position (400, 300), unrotated, under a canvas of scale 1, with local scale (1, 1, 0). The player touches (450, 320). The origin relative to the button is (50, 20, 0), and dividing it by the scale gives (50, 20, NaN), since 0 / 0 is NaN. The direction (0, 0, 1) becomes (0, 0, inf). `Hits` then computes `-origin.z / dir.z`, gets NaN, and the `std::isfinite` checks reject the point. The button is drawn from 300 to 500 across and ignores the touch.

The damage also spreads downwards. Each child's sight is computed from its parent's, so once the origin holds a NaN, every rectangle below the flattened one inherits it, even if the child's own scale is an ordinary (1, 1, 1). One panel flattened in z therefore makes its whole subtree untouchable. As the finite checks turn this into an ordinary miss, nothing points to the cause.

The second mismatch is in the other direction. `Hits` ends in `r.Contains`, and `Rect` deliberately counts its edges as inside so that neighbouring buttons leave no gap. For a rectangle of width 0 the two edges coincide, and a point exactly on them passes. Consider a progress fill at zero, with its pivot at (200, 50), height 20 and width 0. A touch at (200, 55) maps to local (0, 5), which satisfies both comparisons along x, so the invisible fill is reported as hit. Touch positions are often whole pixels, so this is not as unlikely as it sounds.

I could special-case a z scale of 0 inside the walk: intersect the line with the child's plane before scaling and start a fresh line from there. That fixes the common case, but it adds a branch to a calculation that exists only to reproduce the world matrix's answer backwards. A zero x scale combined with rotations further down would still be wrong. Replacing 0 with a tiny number is worse, since it swaps NaN for very large values and lost precision.

The better basis is the mapping the draw list already uses. A rectangle's plane reaches the screen through the x and y parts of three matrix columns: where one unit along its x axis goes, where one unit along its y axis goes, and where the pivot lands. That is a two-dimensional affine map, and testing a touch means inverting a 2 by 2 system. The z column takes no part, so a z scale of 0 has nothing to break. I call this map `ScreenPlane` and use it for both the corners and the hit test.

For the flattened button, `right` is (1, 0), `up` is (0, 1) and `origin` is (400, 300). The touch is (50, 20) from the origin, and the area spanned by the two axes is 1, so the local point is (50, 20). That lies inside a rectangle running from -100 to 100 and from -50 to 50, and the touch lands. Children below it work for the same reason, because their world matrices have finite x and y columns.

The map has no inverse when the rectangle is collapsed, so I need a test for that, and it can cover the empty rectangles too. `Shows` scales the two axes by the rectangle's width and height, takes the area they span in pixels and compares it with the longer side times `kThinnestTarget`. Area divided by the longer side is the thickness of the drawn shape, so a rectangle thinner than a thousandth of a pixel counts as not there. For the zero-width fill the area is 0, 0 is not greater than 0.02, and the touch passes through.

This also replaces the old edge-on check, which compared `dir.z` with 1e-6. A 200 pixel wide panel turned 90 degrees about y keeps only rounding noise in its `right` vector, around 1e-7, so its thickness is about 2e-5 pixels and it is still missed. A panel just short of edge-on may fall on the other side of the new limit, but only when it is already far too thin to see. I write the comparison as "greater than", so NaN values also give a miss without a separate finite check.

With the sight gone, `Walk` no longer needs the screen point, and its three uses lose that argument. The comment about carrying the line of sight and avoiding matrix inversions would become false, so it has to describe what the walk now guarantees: the Transform of each visited rectangle is already in line, so its world matrix can be read. The draw list has depended on this all along, since it reads the same matrix inside the same visit.

Cost should not be a concern. The world matrix is cached by `Transform` and recomputed only after a change, and the draw list asks for it as well. The raycast keeps its `tested` flag, so the map is built at most once per rectangle, and only when a graphic there has `raycastTarget` set. In exchange, the per-level quaternion work and the full inverse at the root go away.

Drawn output should not move. `At` adds the x and y contributions first and then the origin, which is what the matrix product with (x, y, 0, 1) comes to, and `Corners` keeps the order bottom-left, top-left, top-right, bottom-right. Hits on ordinary rectangles give the same local point, apart from possible last-digit rounding right at an edge when the canvas scale is not exactly representable. At scale 1 with whole-pixel positions the arithmetic is exact, so edges stay inclusive there.

Tests should pin down a button with z scale 0 being hit inside and missed outside, an unscaled child below such a panel being hit, and a zero-width graphic not being hit on its own line. An exact edge hit at scale 1 and a miss on a panel turned 90 degrees guard the existing behaviour. `RectTransform` has its own point queries, such as `ScreenPointToLocalPoint`, and a slider probably uses them once it holds the touch. Whether they cope with a z scale of 0 still has to be checked separately.

@@ -66,37 +66,58 @@
   return key;
 }
 
-// The line of sight through a screen point (along +Z), in one rectangle's own space.
-struct Sight {
-  Vector3 origin{0};
-  Vector3 dir{0, 0, 1};
-  bool Hits(const Rect& r) const {
-    if (std::fabs(dir.z) < 1e-6f) return false;  // seen edge-on
-    Vector3 p = origin + dir * (-origin.z / dir.z);
-    return std::isfinite(p.x) && std::isfinite(p.y) && r.Contains({p.x, p.y});
+// A rectangle thinner than this on the screen, in pixels, shows nothing a finger could land on.
+constexpr float kThinnestTarget = 1e-3f;
+
+// The signed area of the parallelogram two screen vectors span.
+float SpannedArea(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
+
+// How a rectangle's own plane lands on the screen, for the draw list and for touches alike. Only
+// the x and y of the world matrix count: depth is not seen, so a z scale of 0 on the rectangle or
+// above it (a tween that thinks in two dimensions) does no harm.
+struct ScreenPlane {
+  Vector2 right;   // one unit along the rectangle's x axis, in pixels
+  Vector2 up;      // one unit along its y axis
+  Vector2 origin;  // where its pivot is
+
+  explicit ScreenPlane(const Matrix4x4& world)
+      : right(world[0]), up(world[1]), origin(world[3]) {}
+
+  Vector2 At(float x, float y) const { return right * x + up * y + origin; }
+  // Bottom-left, top-left, top-right, bottom-right.
+  std::array<Vector2, 4> Corners(const Rect& r) const {
+    return {At(r.xMin(), r.yMin()), At(r.xMin(), r.yMax()), At(r.xMax(), r.yMax()),
+            At(r.xMax(), r.yMin())};
+  }
+  // False for a rectangle that is empty, scaled to nothing or seen edge-on (and for NaNs).
+  bool Shows(const Rect& r) const {
+    Vector2 across = right * r.width;
+    Vector2 along = up * r.height;
+    float longest = std::max(glm::length(across), glm::length(along));
+    return std::fabs(SpannedArea(across, along)) > kThinnestTarget * longest;
+  }
+  bool Hits(const Rect& r, Vector2 screenPoint) const {
+    if (!Shows(r)) return false;
+    Vector2 d = screenPoint - origin;
+    float unit = SpannedArea(right, up);
+    return r.Contains({SpannedArea(d, up) / unit, SpannedArea(right, d) / unit});
   }
 };
 
 struct Visited {
   RectTransform* rt;
   Rect rect;
-  Sight sight;
+  ScreenPlane plane() const { return ScreenPlane(rt->transform()->localToWorldMatrix()); }
 };
 
 // Parents before children, siblings in order: the order things are drawn in. On the way down
 // each rectangle's Transform is brought in line and its rectangle worked out from its parent's,
-// and, when a screen point is given, the line of sight through it is carried into each
-// rectangle's own space (one step per level instead of inverting every world matrix).
+// so the world matrix of a visited rectangle can be relied on.
 template <typename Fn>
-void Walk(Canvas& canvas, const Vector2* screenPoint, const Fn& visit) {
+void Walk(Canvas& canvas, const Fn& visit) {
   RectTransform* root = canvas.rectTransform();
   root->SyncChain();
-  Visited top{root, root->rect(), {}};
-  if (screenPoint) {
-    Matrix4x4 inv = glm::inverse(root->transform()->localToWorldMatrix());
-    top.sight = {Vector3(inv * Vector4(*screenPoint, 0, 1)), Vector3(inv * Vector4(0, 0, 1, 0))};
-  }
-  std::vector<Visited> stack{top};
+  std::vector<Visited> stack{Visited{root, root->rect()}};
   while (!stack.empty()) {
     Visited v = stack.back();
     stack.pop_back();
@@ -110,15 +131,7 @@
       // A switched-off nested canvas hides what is under it.
       if (Canvas* nested = Canvas::Of(*child); nested && !nested->enabled()) continue;
       crt->SyncPoseIn(v.rect);
-      Visited w{crt, crt->RectIn(v.rect.size()), {}};
-      if (screenPoint) {
-        const Transform* ct = crt->transform();
-        Quaternion undo = glm::conjugate(ct->localRotation());
-        Vector3 scale = ct->localScale();
-        w.sight.origin = (undo * (v.sight.origin - ct->localPosition())) / scale;
-        w.sight.dir = (undo * v.sight.dir) / scale;
-      }
-      stack.push_back(w);
+      stack.push_back(Visited{crt, crt->RectIn(v.rect.size())});
     }
   }
 }
@@ -153,22 +166,15 @@
 }
 
 void UiSystem::SyncAll() const {
-  for (Canvas* c : RootCanvases()) Walk(*c, nullptr, [](const Visited&) {});
+  for (Canvas* c : RootCanvases()) Walk(*c, [](const Visited&) {});
 }
 
 void UiSystem::CollectDrawList(std::vector<UiDrawItem>& out) const {
   out.clear();
   for (Canvas* c : RootCanvases()) {
-    Walk(*c, nullptr, [&](const Visited& v) {
+    Walk(*c, [&](const Visited& v) {
       ForEachGraphic(*v.rt, [&](Graphic& gr) {
-        const Rect& r = v.rect;
-        const Matrix4x4& m = v.rt->transform()->localToWorldMatrix();
-        auto at = [&](float x, float y) { return Vector2(m * Vector4(x, y, 0, 1)); };
-        out.push_back({&gr,
-                       c,
-                       {at(r.xMin(), r.yMin()), at(r.xMin(), r.yMax()), at(r.xMax(), r.yMax()),
-                        at(r.xMax(), r.yMin())},
-                       gr.drawColor()});
+        out.push_back({&gr, c, v.plane().Corners(v.rect), gr.drawColor()});
       });
     });
   }
@@ -182,12 +188,12 @@
   for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
     Canvas* c = *it;
     size_t first = out.size();
-    Walk(*c, &screenPoint, [&](const Visited& v) {
+    Walk(*c, [&](const Visited& v) {
       bool tested = false, inside = false;
       ForEachGraphic(*v.rt, [&](Graphic& gr) {
         if (!gr.raycastTarget) return;
         if (!tested) {
-          inside = v.sight.Hits(v.rect);
+          inside = v.plane().Hits(v.rect, screenPoint);
           tested = true;
         }
         if (inside) out.push_back({v.rt->gameObject(), &gr, c, screenPoint});
